The log tests that run with stderr silenced or with several writer threads check what the observer receives only by counting its calls. An observer given the wrong tag or text would pass. In the concurrent test, all lines of one writer are also identical, so a line that is repeated while another is lost, or two lines that swap places, go unnoticed. We want these tests to check the content the observer receives. Under concurrent writers, each writer's lines should be shown to arrive whole, once and in order, both on stderr and at the observer.

Both tests install an observer that ignores its three arguments and increments a counter. In the silenced test the counter is compared with 1, and in the concurrent test an atomic counter is compared with `kThreads * kLines`. A count proves that something was delivered, but says nothing about what. The log header promises that the observer sees every line after it is written, and the headless driver records those lines, so their content matters as much as their number.

The stderr side of the concurrent test is stronger, but it has its own gap. Each writer sends the same text 200 times: forty copies of its letter. The `whole` lambda can therefore tell a line mixed from two writers from a clean one, but it cannot tell a writer's line 7 from its line 8. The only other protection is the total of 800, which balances if one line is dropped and another appears twice.

Take writer 2. Its line 7 and line 8 are both "D/W2: " followed by forty letters c, which is 46 characters. If line 7 is printed twice and line 8 never, `whole` accepts each line, the count is still 800 and the test passes. Once the text ends in a space and the line's number, the second copy of line 7 is compared with an expected line ending in " 8", and the comparison fails with both strings in the message. A swap of the two lines fails in the same way, because the line ending in " 8" arrives while " 7" is expected.

So I number the lines and keep one counter per writer for the next expected number. The checker reads the writer's digit from the line, builds the complete line that writer should have produced next and compares the two for equality. That covers everything `whole` checks, namely the length, the "D/W" prefix, the separator and the forty letters, and it adds the number. At the end each counter must equal `kLines`, which is stricter than a single total because a surplus from one writer cannot hide a shortage from another. The text is built in one small function, `writerText`, which both the writers and the checker call, so the two cannot drift apart.

Sorting the captured lines and comparing them with a sorted list of expected lines would also find lost and repeated lines, but it would throw away the order. Order within one writer is a fair expectation: a thread calls `log::debug` again only after the previous call has returned, and the silenced test already relies on the observer having been called by the time `log::debug` returns. Order between writers is up to the scheduler, so the checker must leave it open, and separate counters do exactly that.

For the observer I apply the same checker to a list of recorded lines. The observer spells each line as it looks on stderr, with "D/" for `Priority::Debug` and "?/" for anything else, so a wrong priority fails too. The existing comment says the observer may be called from several writer threads at once. I keep that assumption, which means a vector needs a mutex where an atomic integer was enough. I do not assert that the observer's order across writers matches stderr's, because nothing in the test establishes that the write and the observer call happen as one step. Reading the vector afterwards needs no lock, since every writer has been joined by then.

The silenced test needs less. It writes a single line, so storing the priority number, the tag and the text and comparing the list with one entry, "3 T quiet", is enough. Today an observer that received "quiet" as the tag and "T" as the text would still make the count 1. With the stored entry it would give "3 quiet T" and fail. A list of exactly one entry also keeps the old claim that there is one call, and the check that stderr stays empty remains next to it.

A few edge cases belong in the checker itself. A damaged line may be shorter than four characters, so the length is tested before the digit is read, and a short line gets the writer number -1, which fails the range assertion. A digit outside 0 to 3 fails there as well, before it can index the counters. The checker stops at the first bad line of one output, because later mismatches would mostly repeat the first. That stop only leaves the lambda, so the other output is still checked, and a trace naming "stderr" or "observer" shows which one is wrong.

Nothing here asks more of the log than it already promises, so I expect the tests to pass with the log as it stands. The includes need to follow: `<atomic>` gives way to `<mutex>`, and I name `<string>` and `<vector>` directly because the test code uses both.

@@ -1,9 +1,11 @@
 // Debug log: the Android line format on stderr, the observer, and whole lines under concurrent writers.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/log.h"
 
@@ -20,6 +22,11 @@
         log::setEchoToStderr(true);
     }
 };
+
+// The text of writer t's line i: forty copies of the writer's letter, then the line's number.
+std::string writerText(int t, int i) {
+    return std::string(40, static_cast<char>('a' + t)) + " " + std::to_string(i);
+}
 
 }  // namespace
 
@@ -43,45 +50,56 @@
 }
 
 TEST_F(LogTest, SilencedStderrStillFeedsTheObserver) {
-    int count = 0;
-    log::setObserver([&](log::Priority, const std::string&, const std::string&) { ++count; });
+    std::vector<std::string> seen;
+    log::setObserver([&](log::Priority p, const std::string& tag, const std::string& text) {
+        seen.push_back(std::to_string(static_cast<int>(p)) + " " + tag + " " + text);
+    });
     // Switches off the stderr output alone; the observer is still called.
     log::setEchoToStderr(false);
     testing::internal::CaptureStderr();
     log::debug("T", "quiet");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(seen, std::vector<std::string>{"3 T quiet"});
 }
 
 TEST_F(LogTest, ConcurrentWritersNeverInterleaveWithinALine) {
-    // Atomic because the observer may be called from several writer threads at once.
-    std::atomic<int> observed{0};
-    log::setObserver([&](log::Priority, const std::string&, const std::string&) { ++observed; });
+    // Locked because the observer may be called from several writer threads at once.
+    std::mutex mutex;
+    std::vector<std::string> observed;
+    log::setObserver([&](log::Priority p, const std::string& tag, const std::string& text) {
+        // Spelt as on stderr, so that both outputs are held to the same check.
+        std::lock_guard<std::mutex> lock(mutex);
+        observed.push_back((p == log::Priority::Debug ? "D/" : "?/") + tag + ": " + text);
+    });
     constexpr int kThreads = 4, kLines = 200;
     testing::internal::CaptureStderr();
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([t] {
             // The tag and the letter both come from t, so a line mixed from two writers shows as a
-            // mismatch.
+            // mismatch. The number does the same for a line lost, repeated or out of order.
             for (int i = 0; i < kLines; ++i)
-                log::debug("W" + std::to_string(t), std::string(40, static_cast<char>('a' + t)));
+                log::debug("W" + std::to_string(t), writerText(t, i));
         });
     // The captured text is complete only after the last writer has finished.
     for (auto& w : writers) w.join();
     std::istringstream lines(testing::internal::GetCapturedStderr());
-    // Each line must be exactly one writer's: "D/W<t>: " and forty copies of that writer's letter.
-    auto whole = [](const std::string& line) {
-        // 46 is 3 for "D/W", 1 for the digit, 2 for ": " and 40 letters. The length is tested
-        // first, so the indexing below stays in range.
-        if (line.size() != 46 || line.compare(0, 3, "D/W") != 0 || line.compare(4, 2, ": ") != 0) return false;
-        // Reads one digit, which limits the test to ten writers.
-        const int t = line[3] - '0';
-        return t >= 0 && t < kThreads && line.substr(6) == std::string(40, static_cast<char>('a' + t));
+    std::vector<std::string> written;
+    for (std::string line; std::getline(lines, line);) written.push_back(line);
+    // Each writer's lines must arrive whole, once and in the order written. How the writers take
+    // turns is left open.
+    auto check = [&](const char* output, const std::vector<std::string>& all) {
+        SCOPED_TRACE(output);
+        int next[kThreads] = {};
+        for (const std::string& line : all) {
+            // Reads one digit, which limits the test to ten writers.
+            const int t = line.size() > 3 ? line[3] - '0' : -1;
+            ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+            ASSERT_EQ(line, "D/W" + std::to_string(t) + ": " + writerText(t, next[t]));
+            ++next[t];
+        }
+        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "writer " << t;
     };
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) ASSERT_TRUE(whole(line)) << line;
-    // 4 · 200 = 800 lines: none lost, none split.
-    EXPECT_EQ(count, kThreads * kLines);
-    EXPECT_EQ(observed.load(), kThreads * kLines);
+    check("stderr", written);
+    check("observer", observed);
 }
